Let stamps be blended over pictures that hold premultiplied alpha, in 8 bits per channel (ARGB32_Premultiplied) and in 16 (RGBA64_Premultiplied).

Today `blend` treats such a target as if its colours were straight. Wherever the picture is not fully opaque, the stamp comes out with wrong colours, and a pixel can even end up with a colour greater than its alpha, which is invalid in these formats. A premultiplied target should receive a correct premultiplied result. Pixels that the stamp leaves clear must keep their exact value, and results for the formats supported today must not change.

`blend` chooses its arithmetic from the target's format. In the 8-bit colour branch there is one question, whether the format is `Format_RGB32`. If it is, `overOpaque` runs, and anything else goes to `overClear`. In the 16-bit colour branch there is no question at all: every inked pixel goes through `overDeep`. A premultiplied target therefore falls into the straight-alpha formula without any sign that it does not belong there.

That formula is wrong for such a target in two ways. `overClear` weights the colour below by `b`, which already contains the alpha below, so a colour that was multiplied by its alpha beforehand is multiplied twice. It then divides the sum by `a + b` to get a straight value, while a premultiplied pixel has to keep the undivided sum. The comment in its `channel` lambda says as much: `above` is premultiplied and `below` is straight.

The simplest example is half-transparent white ink, 128 in all four channels, over a fully clear pixel. Here `a` is 128/255 and `b` is 0, so each colour becomes 128 divided by 128/255, which is 255, and the alpha is 128. Stored in an ARGB32_Premultiplied picture, that pixel has colours of 255 under an alpha of 128, which is not a valid premultiplied value. The wanted result is 128 in all four channels.

A less obvious example is half-transparent black ink, colours 0 and alpha 128, over half-transparent white, which is 128 in all four channels when premultiplied. `b` is about 0.25 and `a + b` about 0.752, so `overClear` gives 128 * 0.25 / 0.752, rounded to 43, with alpha 192. The correct premultiplied colour is 64, because a little under half of the 128 below passes through the ink. This error is harder to notice, since 43 under 192 is a valid pixel that is merely too dark.

The right formula is already present in `over`: it adds the premultiplied value above to the value below scaled by `full - alpha`, with rounding. When both pixels are premultiplied, this holds for the alpha channel as well as for the colours. So I add `overPremultiplied`, which applies `over` to all four channels with `full` at 255. For the second example it computes (128 * 127 + 127) / 255 = 64 for each colour and 128 + 64 = 192 for alpha. For the first example it gives 128 everywhere.

`over` is a template over its integer type and takes its full value as an argument, so the 16-bit version, `overDeepPremultiplied`, can use the same function with 65535. The largest intermediate value is 65535 * 65535 + 32767, or 4294868992, which still fits an unsigned 32-bit integer, so `unsigned` is enough and no wider type is needed. I record this in a comment, because the margin is small and a later reader would otherwise have to work it out again.

I considered converting the target to straight alpha, blending and converting back. That would round pixels the stamp never touches, and for low alphas the original value might not return, which breaks the promise that clear pixels of the patch leave the target exact. Calling `overClear` on an unmultiplied pixel and multiplying its result again would confine the loss to inked pixels, but it rounds several times and divides for no benefit. Direct integer arithmetic is both shorter and more accurate.

The existing formats must keep their paths. RGB32 ignores its alpha byte, so that byte cannot be trusted as an input, and `overOpaque` remains the right choice for it. ARGB32 still goes to `overClear`, and the other 16-bit colour targets still go to `overDeep`. The new format checks happen once per row, next to where `opaque` is determined now, and the test that skips ink with zero alpha still comes first. Over an opaque pixel the old and new formulas agree in 8 bits, because `overClear` hands that case to `overOpaque`, which uses `over` too.

One property deserves attention: no colour may exceed its alpha in the result. `over` never decreases when either of its first two arguments grows, and all four channels share the same ink alpha, so if both inputs satisfy the rule, the rounded output does too. The declaration of `blend` lists six target formats in its comment. That list stays true but will not mention the two premultiplied formats, so its wording can follow separately. Whether any caller already passes a premultiplied picture still has to be checked; if one does, its translucent areas become correct.

A test should blend both examples into a small ARGB32_Premultiplied image and expect 128 in all channels for the first, and colours of 64 with alpha 192 for the second. For RGBA64_Premultiplied, ink of 32768 in all channels over a clear pixel should give 32768 in all channels. A target pixel under clear ink should compare equal before and after, and an ARGB32 target with the first example should still give colours of 255 with alpha 128, so that the straight path is pinned down as well.

@@ -105,6 +105,18 @@
     return std::min<Wide>(full, above + (below * (full - alpha) + full / 2) / full);
 }
 
+// For targets that are premultiplied like the patch. Alpha follows the same formula as the colours,
+// and nothing is divided by it. For example half-clear white ink, 128 in all four channels, over a
+// clear pixel stays 128 in all four. No colour of the result exceeds its alpha if none did before.
+QRgb overPremultiplied(QRgb above, QRgb below) {
+    const auto alpha = static_cast<unsigned>(qAlpha(above));
+    const auto channel = [&](int a, int b) {
+        return static_cast<int>(over<unsigned>(static_cast<unsigned>(a), static_cast<unsigned>(b), alpha, 255));
+    };
+    return qRgba(channel(qRed(above), qRed(below)), channel(qGreen(above), qGreen(below)),
+                 channel(qBlue(above), qBlue(below)), channel(qAlpha(above), qAlpha(below)));
+}
+
 QRgb overOpaque(QRgb above, QRgb below) {
     const auto alpha = static_cast<unsigned>(qAlpha(above));
     const auto channel = [&](int a, int b) {
@@ -122,8 +134,8 @@
     const double b = qAlpha(below) / 255.0 * (1 - a);
     const auto channel = [&](int premultiplied, int straight) {
         // `above` is premultiplied, `below` is straight. The result is divided by the combined
-        // alpha to give a straight value again. `a` is never zero here because blend skips clear
-        // pixels.
+        // alpha to give a straight value again; a premultiplied `below` takes overPremultiplied
+        // instead. `a` is never zero here because blend skips clear pixels.
         return std::clamp(static_cast<int>(std::lround((premultiplied + straight * b) / (a + b))), 0, 255);
     };
     return qRgba(channel(qRed(above), qRed(below)), channel(qGreen(above), qGreen(below)),
@@ -141,6 +153,17 @@
     };
     return qRgba64(channel(above.red(), below.red()), channel(above.green(), below.green()),
                    channel(above.blue(), below.blue()), static_cast<quint16>(std::lround((a + b) * 65535)));
+}
+
+// Same formula as overPremultiplied for 16-bit targets. The largest value on the way is
+// 65535 * 65535 + 32767, which still fits 32 unsigned bits.
+QRgba64 overDeepPremultiplied(QRgba64 above, QRgba64 below) {
+    const unsigned alpha = above.alpha();
+    const auto channel = [&](quint16 a, quint16 b) {
+        return static_cast<quint16>(over<unsigned>(a, b, alpha, 65535));
+    };
+    return qRgba64(channel(above.red(), below.red()), channel(above.green(), below.green()),
+                   channel(above.blue(), below.blue()), channel(above.alpha(), below.alpha()));
 }
 
 // Rec. 709 luma: what a grey picture shows of a colour.
@@ -192,6 +215,9 @@
 }
 
 void blend(const Patch& patch, QImage& target) {
+    // The patch is always premultiplied; the target's format decides the formula. Besides opaque,
+    // grey and straight-alpha targets, ARGB32_Premultiplied and RGBA64_Premultiplied are blended
+    // as they are, without a detour through straight alpha that would round their pixels.
     for (int row = 0; row < patch.area.height(); ++row) {
         const int y = patch.area.top() + row;
         const int left = patch.area.left();
@@ -212,9 +238,11 @@
                     }
             } else {
                 auto* below = reinterpret_cast<QRgba64*>(target.scanLine(y)) + left;
+                const bool premultiplied = target.format() == QImage::Format_RGBA64_Premultiplied;
                 for (int i = 0; i < width; ++i)
                     if (above[i].alpha())
-                        below[i] = overDeep(above[i], below[i]);
+                        below[i] = premultiplied ? overDeepPremultiplied(above[i], below[i])
+                                                 : overDeep(above[i], below[i]);
             }
             continue;
         }
@@ -229,12 +257,16 @@
                 }
         } else {
             auto* below = reinterpret_cast<QRgb*>(target.scanLine(y)) + left;
-            // RGB32 ignores its alpha byte, so the opaque formula applies. ARGB32 holds straight
-            // alpha and needs the general one.
+            // RGB32 ignores its alpha byte, so the opaque formula applies. ARGB32_Premultiplied
+            // matches the patch and is summed directly. ARGB32 holds straight alpha and needs the
+            // general formula.
             const bool opaque = target.format() == QImage::Format_RGB32;
+            const bool premultiplied = target.format() == QImage::Format_ARGB32_Premultiplied;
             for (int i = 0; i < width; ++i)
                 if (qAlpha(above[i]))
-                    below[i] = opaque ? overOpaque(above[i], below[i]) : overClear(above[i], below[i]);
+                    below[i] = opaque          ? overOpaque(above[i], below[i])
+                               : premultiplied ? overPremultiplied(above[i], below[i])
+                                               : overClear(above[i], below[i]);
         }
     }
 }
